`CodeRain` has a public `fade` flag that is on by default, but turning it off does nothing. When a column scrolls, the end of a trail still gets a fading step and is returned for drawing once more. Please make the flag work. With `fade` off, the end of a scrolled trail should disappear in the same scroll. Glyphs that are already fading when the flag goes off should not be drawn again. With `fade` on, the picture must stay as it is today. Scenes that want hard-edged trails currently have no way to get them.

The class declares `fade` as a public member with the value true, so a caller can reasonably expect false to switch the fading off. The two places that carry out the fading do not consult the flag. The scroll loop in `Write` sets the counter to -1 whenever a cell has a glyph and the cell above it is blank. `Next` handles any negative counter the same way, whatever the flag says. The setting therefore exists in the interface without having any effect.

The scroll loop is where a fade begins, so the main decision belongs there. I keep the existing test for a trail's end, a glyph below a blank, and give it two outcomes. With `fade` on, the cell gets the counter -1 exactly as now. With `fade` off, the cell loses its glyph immediately. A cell that is not a trail's end still goes to the branch that moves the glyph and counter down from above.

Take a cell whose word is 0x10007: glyph 7, counter 0, dirty bit set, with a blank above it. Today a scroll turns it into 0x1FF07, because -1 is stored as 0xFF in the counter byte. The next scan returns glyph 7 and leaves 0x10000. With the new lines and `fade` on, the same cell goes through the same values. With `fade` off, the scroll itself produces 0x10000, and `Next` passes over the cell because its glyph number is 0.

A simpler way would be to add the flag to the existing condition and let the trail's end fall into the branch that copies from above. That would also blank the cell, but it would bring down the counter of the blank above, which may be left over from an earlier glyph. That value is probably harmless in an empty cell. Still, I prefer an emptied cell to look the same however it was emptied, with the counter at 0, which is what the last fading step in `Next` already produces.

That last step is currently written inline, and the same result is now needed in three places. I put it in a small helper, `Emptied`, beside `Draw`. It clears the glyph bits, sets the counter to 0 and sets the dirty bit. It leaves the mutating bit alone, because the comment in the scroll branch says that mutation marks belong to grid places. A marked fading cell 0x3FF07 therefore becomes 0x30000, just as the inline expression makes it today.

Since `fade` is a plain public member, it can change while the rain is running. A cell may then already hold a negative counter from an earlier scroll. If only `Write` checked the flag, `Next` would still return 0x1FF07 once after the switch. I therefore check right after the counter is read: a negative counter with `fade` off empties the cell, and the scan continues with the next one. Doing this before `out` is filled matters, because the drawing layer calls `Next` only while its glyph buffer has room, and a leftover fading glyph should not use up a slot.

The random sequence also needs care, since a seeded scene depends on the order of the draws. `Emptied` draws nothing, and neither does the early exit in `Next`. With the flag on, the new conditions lead to the same assignments as before, so the default picture keeps its values. The scroll loop runs from the last row to row 1, so a grid with a single row never enters it and behaves the same with either value.

A test should write two glyphs and then two blanks at the top of a column with `fade` off, and expect the scan to return only the two glyphs that moved down. With `fade` on, the same writes should still return the extra fading cell once. Another case should create a fading cell first, switch the flag off, and check that the next scan does not return that cell. I still have to check whether the layer sets `fade` anywhere; if it leaves the default, nothing changes for it.

@@ -3,7 +3,8 @@
  * mutating cells, Spawn starts columns and sparkles, and ColumnStep writes into cells. Next scans
  * the cells for drawing and advances their counters. Every random choice goes through Draw, so the
  * order of calls fixes the pattern. BeginFrame resets the scan, and each later Next resumes after
- * the cell it last returned until it returns false.
+ * the cell it last returned until it returns false. With fade off, the end of a scrolled trail
+ * disappears at once, without a fading step.
  */
 #include "layers/code_rain.h"
 
@@ -17,6 +18,12 @@
 
 std::uint32_t Draw() {
     return static_cast<std::uint32_t>(SceneRand());
+}
+
+// The cell without its glyph and with its counter at 0. The mutating bit stays, because mutation
+// marks belong to grid places. For example, 0x3FF07 becomes 0x30000.
+std::uint32_t Emptied(std::uint32_t cell) {
+    return CodeRain::WithCounter(cell & ~CodeRain::kGlyphBits, 0) | CodeRain::kDirty;
 }
 
 }  // namespace
@@ -100,8 +107,15 @@
         for (std::uint32_t c = rows - 1; c >= 1; --c) {
             std::uint32_t& cell = Cell(column, c);
             const std::uint32_t above = Cell(column, c - 1);
-            if (Glyph(cell) != 0 && Glyph(above) == 0) {
-                cell = WithCounter(cell, -1);  // the end of a trail starts fading
+            // A glyph under a blank is the end of a trail. With fade on it keeps its glyph for one
+            // more scan, which returns it and then empties it. With fade off it goes in this
+            // scroll; for example, glyph 7 in row 1 under a blank moves to row 2 and leaves row 1
+            // empty at once.
+            const bool trailEnd = Glyph(cell) != 0 && Glyph(above) == 0;
+            if (trailEnd && fade) {
+                cell = WithCounter(cell, -1);
+            } else if (trailEnd) {
+                cell = Emptied(cell);
             } else {
                 // Only the glyph and counter move down; the dirty and mutating bits stay, so
                 // mutation marks belong to grid places.
@@ -207,6 +221,12 @@
             continue;
         }
         const std::int32_t counter = Counter(cell);
+        if (counter < 0 && !fade) {
+            // The cell started fading before fade went off. It empties here and is not returned,
+            // so it takes no place in the caller's buffer.
+            cell = Emptied(cell);
+            continue;
+        }
         out.x = half + left + static_cast<float>(column) * 2 * half;
         out.y = halfV + top + static_cast<float>(row) * 2 * halfV;
         // Glyph g of n takes the strip's g-th slice; for example, glyph 3 of 4 takes v from 0.5 to
@@ -224,9 +244,8 @@
             if (counter > 0) {
                 cell = WithCounter(cell, counter - 1) | kDirty;
             } else if (counter < 0) {
-                // A fading glyph goes at its last step.
-                cell = counter == -1 ? WithCounter(cell & ~kGlyphBits, 0) | kDirty
-                                     : WithCounter(cell, counter + 1) | kDirty;
+                // A fading glyph goes at its last step. With fade off, no cell gets here.
+                cell = counter == -1 ? Emptied(cell) : WithCounter(cell, counter + 1) | kDirty;
             }
             // Checked after the fade so an emptied cell stays empty; the new glyph replaces the
             // one just emitted.
